The reading-model tests barely check invalid entries on the partner's side. Where a reading step fails, it is the user's entries that are bad and the partner's that are good, so a fault in how the partner's entries are handled, or in how two failures combine, could pass unnoticed. Please cover a partner's blank name, impossible dates in February and the thirty-day months, the dates next to them that are valid, a birth year or day that is no number, and a sum past 16 bits. Also cover both persons failing at once.

The model takes a couple, with the user at index 0 and the partner at index 1, and both persons are meant to follow the same rules. The test rows do not treat them alike. Most bad entries sit in the user's position, and the partner is usually the valid `ok` entry or `ben`. I want the same kinds of bad input to reach the partner's position, because that is where a mistake would currently go unseen.

In the name rows, a tab as the user's name is accepted, and an empty partner's name is reported ahead of the user's impossible date. The partner's empty name there is an empty string, so that row does not show whether a partner's name made of spaces counts as empty. A `firstProblem` that trimmed only the user's name would still satisfy it. I therefore need a partner's name of three spaces, and next to it a partner's name of a single tab, which has to pass.

The order of checks also deserves the opposite combinations. The header says both names are checked first, then the user's date, then the partner's. The neighbouring row sets a missing partner against an impossible user's date. With the user's name missing and the partner's date at 31 April, the answer must be `yourName` with the focus on box 0. With the partner's own name missing and the partner's own date impossible, it must be `partnersName` with the focus on box 1.

For dates, the row called "partner's date only" uses 29 February 2001. That proves the partner's date is looked at, but 2001 is an ordinary non-leap year. It does not exercise the century rule, the 30th in a leap year or the thirty-day months. So I want 29 February 1900 and 30 February 2000 to give the `february` message for the partner, and the 31st of April, June, September and November to give the `thirty` message.

These two messages differ only in a space before the exclamation mark in the constants the rows use. Comparing the full message text is what separates the February branch from the thirty-day branch, so each new row uses the existing constants instead of repeating the text. One more row gives the user 30 February and the partner 31 April. The expected message is `february`, because the user's date is reported when both are impossible.

Rejections alone are not enough, because a rule that is too strict for the partner would also satisfy them. The nearest valid dates have to pass: 29 February in 1904 and 2000, 30 September and 31 December for the partner. I also want 28 February 1903 to pass, since it is the last valid day of a February without a leap day. An empty expected message means that no problem may be found, and the rows beside these already use `QString()`, `false` and -1 for that.

In the readings, the row with the year "soon" puts Ann first and Ben second. Ann keeps her name and the significance text, Ben keeps all five of his values, and the two love values are missing. The row with the day text "32767" and the year "2050" has the same arrangement. Neither says what happens when the second person fails after the first person's values have been made.

Take Ben as the user and Ann with the year "soon" as the partner. The present rows hold no such couple, so a wrong result for it fails nothing. With the new row, the expected list starts with "Ben", "December 28, 1979", "3", the significance text and `personal(3)`. It then has "Ann", two missing values, the significance text and three missing values. Ben's 3 comes from 12 + 28 + 1979 = 2019, whose digits add up to 12 and then to 3.

The sum past 16 bits needs the same exchange. With the partner at month index 11, day text "32767" and year "2050", the sum exceeds 32767, while Ben's values in the first position still have to appear. Both persons failing is a separate case, because the love values then have no valid number at all to start from. I cover it once with two unreadable years and once with the user's sum too large and the partner's year unreadable, so that the two causes also meet in one reading.

A day text that is no number is a different input from an unreadable year, and it has a subtlety. `Entries` holds both `dayIndex` and `dayText`, so the index can still point to a valid day while the text is useless. The existing row with "32767" has `dayIndex` 0 and still expects no date, so a bad day text already costs the person the date. A text such as "fifth" should do the same, since `int16FromText` is declared to throw for a text that is not a 16-bit whole number.

For that input I prefer a small test function over two more rows. It makes the reading of Anna and Ben, then breaks the day text of one person at a time and compares the two readings value by value. The lost indexes must be that person's date, birth number and interpretation, plus `kLoveNumber` and `kLoveInterpretation`. For person 0 that gives 1, 2, 4, 10 and 11, and for person 1 it gives 6, 7, 9, 10 and 11.

This comparison states the rule directly: whatever is not lost equals what the valid couple gets. Each of the person's own indexes is built with `valueIndex`, so the test also ties the failures to the layout that the neighbouring function pins. The loop first verifies that the reading of the valid couple has a value at every index, which makes the later dereference safe. A failing `QCOMPARE` returns from the function at once, which is acceptable because the function changes no global state.

One alternative is to run every existing row a second time with the persons exchanged. That would need rules for converting the expected focus and for the rows in which both persons have a problem, and a failure would be harder to read. Named rows keep the expected result next to the input, in the style the data functions already have. I also leave out a February date with an unreadable year in `firstProblem`, because neither the header nor the rows beside my changes settle what it should answer.

Only expectations are added, and no present check changes. The new rows rest on the documented order of checks, on the promise that a failed step yields no value, and on results already expected when the user is the one who fails. The one inference is that the model probably treats both persons through the same code. If it does not, these rows are exactly where the difference should show.

@@ -85,6 +85,15 @@
         QTest::newRow("name of a tab is a name") << entries("\t", "May", "5", "1990") << ok << QString() << false << -1;
         QTest::newRow("partner missing, user's date impossible")
             << entries("Ann", "February", "31", "1999") << entries("", "May", "5", "1990") << partnersName << true << 1;
+        // The partner's name follows the same rule, and a missing name goes before any date.
+        QTest::newRow("partner's name of spaces")
+            << ok << entries("   ", "May", "5", "1990") << partnersName << true << 1;
+        QTest::newRow("partner's name of a tab is a name")
+            << ok << entries("\t", "May", "5", "1990") << QString() << false << -1;
+        QTest::newRow("user missing, partner's date impossible")
+            << entries("", "May", "5", "1990") << entries("Bo", "April", "31", "1990") << yourName << true << 0;
+        QTest::newRow("partner missing, partner's date impossible")
+            << ok << entries("", "April", "31", "1990") << partnersName << true << 1;
         QTest::newRow("29 Feb 1903") << entries("Ann", "February", "29", "1903") << ok << february << false << -1;
         QTest::newRow("29 Feb 1900, no leap year")
             << entries("Ann", "February", "29", "1900") << ok << february << false << -1;
@@ -99,6 +108,20 @@
             << -1;
         QTest::newRow("partner's date only")
             << ok << entries("Bo", "February", "29", "2001") << february << false << -1;
+        // The century rule and the thirty-day months hold for the partner's date as well.
+        QTest::newRow("partner's 29 Feb 1900, no leap year")
+            << ok << entries("Bo", "February", "29", "1900") << february << false << -1;
+        QTest::newRow("partner's 30 Feb 2000")
+            << ok << entries("Bo", "February", "30", "2000") << february << false << -1;
+        QTest::newRow("partner's 31 April") << ok << entries("Bo", "April", "31", "1990") << thirty << false << -1;
+        QTest::newRow("partner's 31 June") << ok << entries("Bo", "June", "31", "1990") << thirty << false << -1;
+        QTest::newRow("partner's 31 September")
+            << ok << entries("Bo", "September", "31", "1990") << thirty << false << -1;
+        QTest::newRow("partner's 31 November")
+            << ok << entries("Bo", "November", "31", "1990") << thirty << false << -1;
+        QTest::newRow("both dates impossible: user's February reported")
+            << entries("Ann", "February", "30", "1990") << entries("Bo", "April", "31", "1990") << february << false
+            << -1;
         QTest::newRow("29 Feb 1904 passes")
             << entries("Ann", "February", "29", "1904") << ok << QString() << false << -1;
         QTest::newRow("29 Feb 2000 passes")
@@ -107,6 +130,16 @@
         QTest::newRow("31 July passes") << entries("Ann", "July", "31", "1990") << ok << QString() << false << -1;
         QTest::newRow("31 December passes")
             << entries("Ann", "December", "31", "2050") << ok << QString() << false << -1;
+        QTest::newRow("28 Feb 1903 passes")
+            << entries("Ann", "February", "28", "1903") << ok << QString() << false << -1;
+        QTest::newRow("partner's 29 Feb 1904 passes")
+            << ok << entries("Bo", "February", "29", "1904") << QString() << false << -1;
+        QTest::newRow("partner's 29 Feb 2000 passes")
+            << ok << entries("Bo", "February", "29", "2000") << QString() << false << -1;
+        QTest::newRow("partner's 30 September passes")
+            << ok << entries("Bo", "September", "30", "1990") << QString() << false << -1;
+        QTest::newRow("partner's 31 December passes")
+            << ok << entries("Bo", "December", "31", "2050") << QString() << false << -1;
         QTest::newRow("start-up dates pass") << entries("Ann", "January", "1", "1900")
                                              << entries("Bo", "January", "1", "1900") << QString() << false << -1;
     }
@@ -196,6 +229,16 @@
             << entries("Ann", "May", "5", "soon") << ben
             << QStringList{"Ann", none,           none,        significance(), none, "Ben", "December 28, 1979",
                            "3",   significance(), personal(3), none,           none};
+        // A partner who fails leaves the user's values alone. When both fail, the names and the
+        // significance texts are all that is left.
+        QTest::newRow("partner's year that is no number")
+            << ben << entries("Ann", "May", "5", "soon")
+            << QStringList{"Ben", "December 28, 1979", "3",  significance(), personal(3), "Ann", none,
+                           none,  significance(),      none, none,           none};
+        QTest::newRow("both years no number")
+            << entries("Ann", "May", "5", "soon") << entries("Bo", "June", "6", "later")
+            << QStringList{"Ann", none, none, significance(), none, "Bo",
+                           none,  none, significance(), none, none, none};
         // Month index 11 is December. The day text 32767 plus 2050 carries the sum past 32767, the
         // largest signed 16-bit value, and that failure blanks the same values as a year that is
         // no number.
@@ -203,6 +246,15 @@
             << Entries{"Ann", 11, 0, "32767", "2050"} << ben
             << QStringList{"Ann", none,           none,        significance(), none, "Ben", "December 28, 1979",
                            "3",   significance(), personal(3), none,           none};
+        QTest::newRow("partner's sum past 16 bits")
+            << ben << Entries{"Bo", 11, 0, "32767", "2050"}
+            << QStringList{"Ben", "December 28, 1979", "3",  significance(), personal(3), "Bo", none,
+                           none,  significance(),      none, none,           none};
+        // The two persons may also fail for different reasons in one reading.
+        QTest::newRow("user's sum past 16 bits, partner's year no number")
+            << Entries{"Ann", 11, 0, "32767", "2050"} << entries("Bo", "May", "5", "soon")
+            << QStringList{"Ann", none, none, significance(), none, "Bo",
+                           none,  none, significance(), none, none, none};
     }
     void readings()
     {
@@ -210,6 +262,34 @@
         QFETCH(Entries, partner);
         QFETCH(QStringList, expected);
         QCOMPARE(shown(makeReading({user, partner})), expected);
+    }
+
+    // Gives one person at a time a day text that is no number and compares with the reading of the
+    // valid couple: that person's date, number and interpretation and both love values are lost,
+    // and every other value is the same. The day index stays valid, so only the text is at fault.
+    void failedDayBlanksOnlyItsOwnValues()
+    {
+        const Couple couple = {entries("Anna", "March", "7", "1985"), entries("Ben", "December", "28", "1979")};
+        const Reading whole = makeReading(couple);
+        for (int person = 0; person < kPersons; ++person) {
+            Couple broken = couple;
+            broken[person].dayText = QStringLiteral("fifth");
+            const Reading partial = makeReading(broken);
+
+            const QList<int> expectedLost = {valueIndex(person, DateOfBirth), valueIndex(person, BirthNumber),
+                                             valueIndex(person, Interpretation), kLoveNumber,
+                                             kLoveInterpretation};
+            QList<int> lost;
+            for (int index = 0; index < kValueCount; ++index) {
+                QVERIFY(whole[index]);
+                if (partial[index]) {
+                    QCOMPARE(*partial[index], *whole[index]);
+                } else {
+                    lost.append(index);
+                }
+            }
+            QCOMPARE(lost, expectedLost);
+        }
     }
 
     // Pins the layout: five values per person, person 0 at 0–4 and person 1 at 5–9, then the two
